Stopping a playout while the device has ceased to read takes up to the whole send timeout, and then the user is told that the data connection broke. A capture whose connection closes after its stop was requested is also marked as failed. Both are normal endings and should be treated as such: a requested stop should take effect promptly and quietly, and the next transfer should start on a clean connection. If the device link ends during a stalled send, the playout should end just as promptly, but still as a failure. Real connection failures must still be reported.

The playout side sends each piece of DEVICE_DATA_PIECE bytes with a single SendAll call that gets m_timing.sendTimeoutMs, which is 5000 by default. While a slot is being sent, the stop byte of the ring is read only after that call has returned the full count. While the device takes nothing, the thread sits inside SendAll and cannot see that somebody set bStop.

When the call finally gives up, the present code looks only at the count. Anything other than DEVICE_DATA_PIECE sets failed, and the block after the loop then sets m_captureFailed and shows kPlayoutBroken. So a user who presses stop on a stalled playout waits for seconds and is then told about a broken connection. The playout code calls WaitDataSideIdle, so its caller probably waits just as long.

The capture side has a milder form of the same mistake. Its receive takes a cancel predicate, so a stop is normally seen as SOCKET_CANCELLED. But if the device closes the connection while the stop is already set, RecvAll can return SOCKET_CLOSED before it asks the predicate again, and the code sets m_captureFailed. CaptureFailed() is meant to say that the last capture ended because the data connection failed, which is not what happened here.

Both cases lack the same distinction: whether a piece did not go through because someone asked to stop or because the connection failed. I want that decision in one place for both directions. A small result type with the values Moved, Stopped and Broken does this, with one helper for receiving a piece and one for sending a piece. Both use a common GiveUp function that closes the socket and reads bStop to choose between Stopped and Broken.

For sending, I cut the wait into slices of 100 ms. SendAll returns the number of bytes that went out before a failure, or SOCKET_TIMEOUT when nothing went, so I can add up the partial counts and go on from there. A hard error after a partial send should come back from the next call as something other than SOCKET_TIMEOUT, and the helper then gives up at once.

Simply lowering sendTimeoutMs would be shorter, but it would turn every brief pause of a healthy device into a broken connection. Calling Shutdown on the socket from the stopping thread would also wake the send, but the socket is local to the data thread, and another class would need access to it. Polling the stop between slices keeps the change inside the data thread.

I do not want to give up on the first idle slice after a stop. A device that reads at its own pace can let 100 ms pass without taking a byte, and today it gets its piece completed and keeps its connection. So after a stop I allow 500 ms without progress before leaving. If the device takes more bytes in that time, the measurement starts again, and the piece can still finish as it does now.

The full timeout now counts from the last progress within the piece. A device that takes nothing at all still fails after about sendTimeoutMs, with at most roughly one slice on top. A device that keeps accepting a few bytes is not declared dead, which seems right to me, since the timeout is there to detect silence. If sendTimeoutMs is set below the grace, the shorter value wins, because it is compared separately.

Giving up in the middle of a piece has a consequence: the device may have received part of it. If the connection were kept, the next playout would follow half a piece and be shifted. The connection therefore has to be replaced even when the stop was intended. At present DataThreadProc reconnects on the basis of m_captureFailed, which would force me to report a failure just to get a new connection. Instead the helper closes the socket, and the thread reconnects whenever IsOpen() is false after a transfer. An ordinary stop between pieces leaves the socket open, as before.

Take a playout with the default timing where the device accepts 20000 of the 45120 bytes and then stops reading, and the user stops at that moment. Today SendAll returns 20000 once its timeout has run out, failed becomes true, and kPlayoutBroken appears. With the new code the first slice returns 20000, and the remaining 25120 bytes make no progress. Once 500 ms have passed without progress, the helper closes the socket and returns Stopped. The slot is released, progress 0 is posted and no message appears. If the user stops only after two seconds of stalling, the thread leaves at the end of the current slice.

For the capture, take a stop that is already set when RecvAll returns SOCKET_CLOSED, which is 0. The present branch compares 0 with DEVICE_DATA_PIECE and sets m_captureFailed to true. The new code closes the socket, sees bStop and yields Stopped, so m_captureFailed becomes false. With bStop at 0 the same return value yields Broken and true, as today. SOCKET_CANCELLED still leaves the connection open.

The loss of the device link needs care. The cancel predicate also fires when LinkUp() is false, so a stalled send is abandoned after the grace in that case too. I do not treat that as a requested stop: GiveUp looks only at bStop, so the playout still sets bStop, releases the slot for the reader and shows the message. It only happens sooner. Staying silent there could probably leave the reader without its wake-up.

The order of the normal ending must not change. On a stop the playout releases pSemFilled, then posts progress 0, then leaves the loop without moving nReadIndex. I keep that sequence and let both kinds of Stopped go through it, whether the stop was seen after a full piece or during a stalled one. m_bytesSent still grows only by whole pieces, and so does position.

Tests should use a local device that accepts the data connection and then stops reading. One case sets the stop and checks that the data side becomes idle well before sendTimeoutMs, that no message is shown, that CaptureFailed() is false and that the device sees a new connection. A second leaves bStop alone and expects the message after the full timeout. A third closes the connection during a capture, once with the stop set and once without, and expects CaptureFailed() to differ. A device that keeps reading should see its connection survive a stop.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "core/AnalyzerEngine.h"
 #include "core/DeviceLink.h"
@@ -12,6 +14,61 @@
 
 constexpr long kDataStartSliceMs = 300;
 constexpr long kSemaphoreSliceMs = 100;
+// A send waits in slices, so that a stop is seen while the device takes
+// nothing. After a stop the device has the grace to go on with the piece.
+constexpr long kSendSliceMs = 100;
+constexpr long kStopGraceMs = 500;
+
+// How the transfer of one piece ended.
+enum class PieceResult {
+    Moved,    // the whole piece went through
+    Stopped,  // ended because somebody asked for it
+    Broken,   // the data connection failed or stalled
+};
+
+// Ends a transfer whose connection failed or is out of step with the pieces.
+// The socket is closed, which makes the data thread connect anew; it counts
+// as a failure only when nobody had asked the transfer to stop.
+PieceResult GiveUp(CSocket& socket, const RING_BUFFER_& ring) {
+    socket.Close();
+    return ring.bStop.load() != 0 ? PieceResult::Stopped : PieceResult::Broken;
+}
+
+// Receives one piece, waiting without limit until cancel asks to stop.
+PieceResult ReceivePiece(CSocket& socket, std::uint8_t* piece, const RING_BUFFER_& ring,
+                         const std::function<bool()>& cancel) {
+    const long rc = socket.RecvAll(piece, DEVICE_DATA_PIECE, -1, cancel);
+    if (rc == DEVICE_DATA_PIECE)
+        return PieceResult::Moved;
+    if (rc == SOCKET_CANCELLED)
+        return PieceResult::Stopped;  // the connection itself is still good
+    return GiveUp(socket, ring);
+}
+
+// Sends one piece. Gives up when the device takes nothing for timeoutMs, or
+// for the shorter grace once cancel asks to stop.
+PieceResult SendPiece(CSocket& socket, const std::uint8_t* piece, long timeoutMs, const RING_BUFFER_& ring,
+                      const std::function<bool()>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t size = DEVICE_DATA_PIECE;
+    std::size_t sent = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (sent < size) {
+        const long rc = socket.SendAll(piece + sent, size - sent, std::min(timeoutMs, kSendSliceMs));
+        if (rc > 0) {
+            sent += static_cast<std::size_t>(rc);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (rc != SOCKET_TIMEOUT)
+            return GiveUp(socket, ring);
+        const auto stalledMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+        if (stalledMs >= timeoutMs || (stalledMs >= kStopGraceMs && cancel()))
+            return GiveUp(socket, ring);
+    }
+    return PieceResult::Moved;
+}
 
 }  // namespace
 
@@ -57,16 +114,15 @@
             PlayoutSide(socket);
         else
             CaptureSide(socket);
-        const bool broken = m_captureFailed.load();
         {
             std::lock_guard lock(m_dataSideMutex);
             m_dataSideBusy = false;
         }
         m_dataSideCv.notify_all();
-        if (broken) {
-            socket.Close();
+        // A transfer closes a connection that the next one cannot use, be it
+        // after a failure or after a stop in the middle of a piece.
+        if (!socket.IsOpen())
             connected = ConnectDataSocket(socket, address);
-        }
     }
     socket.Shutdown();
     socket.Close();
@@ -105,22 +161,21 @@
             holdingSlot = true;
         }
         std::uint8_t* slot = ring->Slot(ring->nWriteIndex.load());
-        bool stop = false;
-        for (int block = 0; block < LIVE_SLOT_SIZE / DEVICE_DATA_PIECE && !stop; ++block) {
-            const long rc = socket.RecvAll(slot + static_cast<std::size_t>(block) * DEVICE_DATA_PIECE,
-                                           DEVICE_DATA_PIECE, -1, cancel);
-            if (rc == SOCKET_CANCELLED) {
-                stop = true;
-            } else if (rc != DEVICE_DATA_PIECE) {
-                m_captureFailed = true;
-                stop = true;
-            } else {
-                m_bytesReceived += DEVICE_DATA_PIECE;
-                stop = ring->bStop.load() != 0;
-            }
-        }
-        if (stop)
-            break;
+        PieceResult result = PieceResult::Moved;
+        for (int block = 0; block < LIVE_SLOT_SIZE / DEVICE_DATA_PIECE; ++block) {
+            result = ReceivePiece(socket, slot + static_cast<std::size_t>(block) * DEVICE_DATA_PIECE, *ring, cancel);
+            if (result != PieceResult::Moved)
+                break;
+            m_bytesReceived += DEVICE_DATA_PIECE;
+            if (ring->bStop.load() != 0) {
+                result = PieceResult::Stopped;
+                break;
+            }
+        }
+        if (result != PieceResult::Moved) {
+            m_captureFailed = result == PieceResult::Broken;
+            break;
+        }
         // Outside the writing state the same held slot takes the next data:
         // nothing new is handed to the consumer then.
         const bool handedOver = e.byCaptureState.load() == 2;
@@ -157,22 +212,21 @@
     const std::int64_t start = e.nPlayoutStart;
     const std::int64_t fileSize = file.nFileSize;
     std::int64_t position = start;
-    bool failed = false;
+    auto cancel = [&] { return ring->bStop.load() != 0 || !LinkUp(); };
+    PieceResult result = PieceResult::Moved;
     for (;;) {
         bool got = false;
         while (!(got = ring->pSemFree->Wait(kSemaphoreSliceMs)))
-            if (ring->bStop.load() || !LinkUp())
+            if (cancel())
                 break;
         if (!got)
             break;
         const std::uint8_t* slot = ring->Slot(ring->nReadIndex.load());
-        bool stopped = false;
         for (int block = 0; block < LIVE_SLOT_SIZE / DEVICE_DATA_PIECE; ++block) {
-            if (socket.SendAll(slot + static_cast<std::size_t>(block) * DEVICE_DATA_PIECE, DEVICE_DATA_PIECE,
-                               m_timing.sendTimeoutMs) != DEVICE_DATA_PIECE) {
-                failed = true;
-                break;
-            }
+            result = SendPiece(socket, slot + static_cast<std::size_t>(block) * DEVICE_DATA_PIECE,
+                               m_timing.sendTimeoutMs, *ring, cancel);
+            if (result != PieceResult::Moved)
+                break;
             m_bytesSent += DEVICE_DATA_PIECE;
             position += DEVICE_DATA_PIECE;
             if (fileSize > 0 && position > fileSize) {
@@ -181,23 +235,26 @@
                     position = start;
             }
             if (ring->bStop.load()) {
-                ring->pSemFilled->Release(1);
-                position = 0;
-                stopped = true;
-                break;
-            }
-        }
-        if (failed)
-            break;
+                result = PieceResult::Stopped;
+                break;
+            }
+        }
+        if (result == PieceResult::Broken)
+            break;
+        if (result == PieceResult::Stopped) {
+            // Seen after a whole piece or while the device took nothing.
+            ring->pSemFilled->Release(1);
+            position = 0;
+        }
         EnginePostProgress(ProgressWord(PROGRESS_PLAYOUT),
                            static_cast<std::intptr_t>(fileSize > 0 ? position * 10000 / fileSize : 0));
-        if (stopped)
+        if (result == PieceResult::Stopped)
             break;
         ring->nReadIndex = (ring->nReadIndex.load() + 1) % slots;
         ring->pSemFilled->Release(1);
     }
-    if (failed) {
-        m_captureFailed = true;  // the connection is made anew
+    if (result == PieceResult::Broken) {
+        m_captureFailed = true;
         ring->bStop = 1;
         ring->pSemFilled->Release(1);  // wakes the reader so it sees the stop
         EngineShowMessage(kPlayoutBroken);
